The page recovery tests leave parts of the recovery behaviour unchecked. The table for the reload rule looks only at the answer to the last end of each sequence, so a wrong answer earlier would pass. The reload tests always lose the page at the newest history entry and never with a query or fragment in its address. An end that arrives while the reload is still loading, and a second round of the failure panel after "Reintentar", are not pinned down either. Please cover these cases, keeping the existing checks at least as strict.

The rule test walks through each sequence of ends, but it overwrites `last` on every step and compares it once, after the loop. The intermediate answers of `after_end` are computed and thrown away. That matters because the window acts on every answer, not just on the final one.

Take the case "a burst after a quiet spell", with ends at 0, 100, 101 and 102 seconds. Today only the answer at 102 is compared with `give_up`. A rule that wrongly gave up at 101 and again at 102 would pass. With an expected action next to each time, the same case demands reload at 0, 100 and 101 and `give_up` at 102, so the wrong answer at 101 fails and the message says at which millisecond.

Once the table holds an action per end, it is cheap to add sequences that separate a sliding minute from other readings. Ends at 0, 30, 61 and 62 seconds should give three reloads and then `give_up`: at 61 the first end has left the minute, but at 62 the ends at 30, 61 and 62 are all within it. A rule that counted in fixed minutes from the first end could get this wrong. An end every half minute should reload each time, because the end exactly 60 seconds old no longer counts.

The boundary also deserves a finer step. The present cases use whole seconds, 59 and 60, so the limit could sit anywhere between the two. Holding the times as milliseconds lets me place a third end at 59,999 ms, which must give up, beside the one at 60 s, which must reload. The clock is the steady clock and its window is a duration of one minute, so nothing is rounded on the way.

On the window side, the history test goes to Metodología and then Guía, loses the page at Guía, and compares `history.length` and the number of entries before the current one. At that point the current entry is the newest, so there is nothing after it to lose. The registry promises that the current entry is reloaded in place and that the history stays as it was. A recovery that loaded the address afresh from the middle of the history would cut off the entries after it, and the present test never loses the page in the middle.

A count is also a weak description of a history. With the front page and Metodología before Guía the count is 2, and it stays 2 if one of those entries is replaced by a different address. I therefore compare the addresses themselves: the entries before, the current one and the entries after. `entries_before` becomes the size of the first group, so the helper that waits for a move keeps its meaning, and the comparison of counts is replaced by a stricter one.

For the middle position, the test goes to Metodología and Guía, presses the back arrow, and then loses the page at Metodología. The expected picture is the front page before, Metodología now and Guía after, both before the loss and after recovery. Going forward must then land on Guía. Checking the list alone would not show that the recovered page can still reach the entry, so I want the move as well.

I make that forward move with `history.forward()` inside the page rather than with WebKit's own go-forward call on the view. The back arrow already moves from within the page through a `setTimeout`, and the view's call may choose its target by rules of its own, such as passing over entries the user never touched. Both directions then share the same waiting: first until the number of entries before the current one is the one wanted, then until loading ends, and only then a script asks where the page is. That order matters, since a script sent too early can run in a document that is about to go away.

The address deserves the same care. `main_state` and `main_mark` report only `location.pathname`, so a page that came back at `/guia/` after being lost at `/guia/?vista=prueba#final` would look correct. Pages that take a parameter would then come back as something else without any test noticing. Reporting the path, query and fragment together leaves the existing expectations as they are, because those routes have neither query nor fragment, and it makes them stricter at the same time.

To produce such an address I push an entry from the page with `history.pushState`, which is the kind of client-side route change the recovery has to respect. The test waits until the entry has arrived in the window's list before it ends the process; otherwise it could race with the message from the page process. After recovery one press of the back arrow must show plain `/guia/`, which can only be told apart now that the query is part of the answer. I assume the guide page leaves an unknown query alone, which is probably so for a static page.

These history cases belong in the existing parameterised suite, because one kill and three kills with a press of "Reintentar" take different ways back to the page. The part that ends the process, presses the button and compares everything is common to them, so it moves into the fixture. The present code presses the button only if the panel happens to show; I state instead that the panel shows exactly when the parameter is 3. Otherwise the "PanelAndRetry" variant could pass without ever seeing a panel.

The panel test ends once the first end after "Reintentar" has reloaded. That does not prove a fresh cycle: a recovery that forgot only two of the three old ends would still pass. Two reloads followed by the panel again, and a second press that brings the page back with its notice, pin the whole cycle and show that the button still works the second time. The press itself, with its visibility check and the check that the panel goes away at once, becomes one helper for both users.

The remaining case is an end during the reload. I terminate the page process, terminate it again as soon as the reloaded document commits, and let the second reload run. Two ends are below the limit, so the window must show its route, its notice and an unchanged history. Waiting for the address and an idle view is not safe here, because just after the second termination the view may already report both. The handler therefore counts commits and accepts a finished load only after the second one.

I leave windows other than the main one out of this. They do not necessarily get the app's pages, so they would need a page source of their own and a different set-up. I also do not assert what the rule answers to a fourth end without a reset, since nothing I know promises a particular answer. One small check does fit the existing crash test: once the old page's life has expired, the page that replaces it must have a live one, because answers to commands depend on it.

@@ -1,8 +1,9 @@
 // A window whose page process ends comes back: the rule that stops a reload loop, the choice of
 // drawing without GL, and the real shell losing the main window's page process (killed, or ended
 // through WebKit) at a route other than the front page, again and again until the failure panel;
-// the history as it was after the reload, a navigation asked for meanwhile winning over it, and
-// the page's notice only where the page came back.
+// the history (the entries after the current one included) and the whole address as they were after
+// the reload, an end during the reload, a navigation asked for meanwhile winning over it, and the
+// page's notice only where the page came back.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,25 +24,34 @@
 using std::chrono::seconds;
 
 TEST(PageRecoveryRule, ReloadsUntilTheThirdEndWithinAMinute) {
+  using namespace std::chrono_literals;
+  constexpr auto reload = PageRecovery::Action::reload;
+  constexpr auto give_up = PageRecovery::Action::give_up;
+  struct End {
+    std::chrono::milliseconds at;  // after the first end
+    PageRecovery::Action action;   // what the rule answers to this end
+  };
   struct Case {
     const char* name;
-    std::vector<int> ends;  // seconds after the first end
-    PageRecovery::Action last;
+    std::vector<End> ends;
   };
   const Case cases[] = {
-      {"one end", {0}, PageRecovery::Action::reload},
-      {"two ends", {0, 5}, PageRecovery::Action::reload},
-      {"three within a minute", {0, 5, 59}, PageRecovery::Action::give_up},
-      {"three over more than a minute", {0, 5, 60}, PageRecovery::Action::reload},
-      {"old ends forgotten", {0, 100, 130}, PageRecovery::Action::reload},
-      {"a burst after a quiet spell", {0, 100, 101, 102}, PageRecovery::Action::give_up},
+      {"one end", {{0s, reload}}},
+      {"two ends", {{0s, reload}, {5s, reload}}},
+      {"three within a minute", {{0s, reload}, {5s, reload}, {59s, give_up}}},
+      {"the third just within the minute", {{0s, reload}, {5s, reload}, {59'999ms, give_up}}},
+      {"three over more than a minute", {{0s, reload}, {5s, reload}, {60s, reload}}},
+      {"old ends forgotten", {{0s, reload}, {100s, reload}, {130s, reload}}},
+      {"a burst after a quiet spell", {{0s, reload}, {100s, reload}, {101s, reload}, {102s, give_up}}},
+      {"the minute slides", {{0s, reload}, {30s, reload}, {61s, reload}, {62s, give_up}}},
+      {"one every half minute", {{0s, reload}, {30s, reload}, {60s, reload}, {90s, reload}, {120s, reload}}},
   };
   for (const auto& c : cases) {
     PageRecovery recovery;
     const auto start = PageRecovery::Clock::time_point{} + std::chrono::hours(1);
-    std::optional<PageRecovery::Action> last;
-    for (int at : c.ends) last = recovery.after_end(start + seconds(at));
-    EXPECT_EQ(last, c.last) << c.name;
+    for (const auto& end : c.ends) {
+      EXPECT_EQ(recovery.after_end(start + end.at), end.action) << c.name << ", at " << end.at.count() << " ms";
+    }
   }
 }
 
@@ -145,35 +155,56 @@
       }
       let ping;
       try { ping = await window.__ZELVRA__.invoke('ping', {}); } catch (e) { ping = 'error: ' + e; }
-      return { path: location.pathname, aviso, ping };)");
-  }
-
-  // The main window's page view and the number of history entries before its current one.
+      return { path: location.pathname + location.search + location.hash, aviso, ping };)");
+  }
+
+  // The main window's page view.
   WebKitWebView* main_view() { return app_->windows().web_view("main"); }
-  std::size_t entries_before() {
-    GList* back = webkit_back_forward_list_get_back_list(webkit_web_view_get_back_forward_list(main_view()));
-    const std::size_t n = g_list_length(back);
-    g_list_free(back);
-    return n;
-  }
+
+  // The addresses in the main window's history: the entries before its current one, the current
+  // one, and the entries after it.
+  nlohmann::json history() {
+    const auto addresses = [](GList* entries) {
+      auto uris = nlohmann::json::array();
+      for (GList* l = entries; l; l = l->next) {
+        uris.push_back(webkit_back_forward_list_item_get_uri(WEBKIT_BACK_FORWARD_LIST_ITEM(l->data)));
+      }
+      g_list_free(entries);
+      return uris;
+    };
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(main_view());
+    WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(list);
+    return {{"before", addresses(webkit_back_forward_list_get_back_list(list))},
+            {"now", webkit_back_forward_list_item_get_uri(current)},
+            {"after", addresses(webkit_back_forward_list_get_forward_list(list))}};
+  }
+  std::size_t entries_before() { return history().at("before").size(); }
+
+  // Runs the page statement `move`, and waits until the window has `target` entries before its
+  // current one and shows that one; returns where it is then.
+  std::string move_to_entry(std::size_t target, const std::string& move) {
+    run_script("setTimeout(() => { " + move + "; }, 0); return null;");
+    if (!pump_until([&] { return entries_before() == target; }, seconds(30))) return "(no se movió)";
+    if (!wait_for_load("main")) return "(no cargó)";
+    return run_script(R"(
+      for (let i = 0; i < 400 && document.readyState !== 'complete'; i++) await new Promise((r) => setTimeout(r, 25));
+      return location.pathname + location.search + location.hash;)").get<std::string>();
+  }
+
+  // Goes forward one entry, as the page itself can.
+  std::string go_forward() { return move_to_entry(entries_before() + 1, "history.forward()"); }
 
   // Presses the header's back arrow once the page has taken it over, and waits until the window has
   // gone back one entry and shows it; returns where it is then.
   std::string press_back() {
-    const std::size_t before = entries_before();
     run_script(R"(
       const live = () => {
         const button = document.querySelector('.back-btn');
         return button && Object.keys(button).some((k) => k.startsWith('__reactProps'));
       };
       for (let i = 0; i < 800 && !live(); i++) await new Promise((r) => setTimeout(r, 25));
-      setTimeout(() => document.querySelector('.back-btn').click(), 0);
       return null;)");
-    if (!pump_until([&] { return entries_before() + 1 == before; }, seconds(30))) return "(no se movió)";
-    if (!wait_for_load("main")) return "(no cargó)";
-    return run_script(R"(
-      for (let i = 0; i < 400 && document.readyState !== 'complete'; i++) await new Promise((r) => setTimeout(r, 25));
-      return location.pathname;)").get<std::string>();
+    return move_to_entry(entries_before() - 1, "document.querySelector('.back-btn').click()");
   }
 
   // Waits until the main window has loaded `uri` and nothing else is loading.
@@ -186,7 +217,20 @@
 
   // Where the main window is and whether its document got the mark of a page that came back.
   nlohmann::json main_mark() {
-    return run_script("return { path: location.pathname, marca: '__zelvraRecuperada' in window };");
+    return run_script(R"(
+      return { path: location.pathname + location.search + location.hash, marca: '__zelvraRecuperada' in window };)");
+  }
+
+  // Presses "Reintentar" in the main window's failure panel: the panel goes at once, and the page
+  // has loaded again on return.
+  void press_retry() {
+    GtkWidget* retry = find_button(gtk_widget_get_toplevel(GTK_WIDGET(main_view())), kRetryLabel);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(gtk_widget_is_visible(retry));
+    ASSERT_TRUE(after_next_load("main", [&] {
+      gtk_button_clicked(GTK_BUTTON(retry));
+      EXPECT_FALSE(app_->windows().showing_failure("main"));
+    }));
   }
 
   std::vector<Reply> held_;
@@ -201,6 +245,7 @@
 
   ASSERT_TRUE(end_page_process("main", /*kill=*/true));  // as a crash of the rasteriser would
   EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(app_->windows().page_life("main").expired());  // the new page has a life of its own
   EXPECT_FALSE(app_->windows().showing_failure("main"));
   EXPECT_STREQ(webkit_web_view_get_uri(app_->windows().web_view("main")), "zelvra://localhost/historias/");
   EXPECT_EQ(main_state(), nlohmann::json({{"path", "/historias/"}, {"aviso", kNotice}, {"ping", "pong"}}));
@@ -244,48 +289,82 @@
   ASSERT_TRUE(end_page_process("main"));
   ASSERT_TRUE(app_->windows().showing_failure("main"));
 
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(app_->windows().web_view("main")));
-  GtkWidget* retry = find_button(top, kRetryLabel);
-  ASSERT_NE(retry, nullptr);
-  EXPECT_TRUE(gtk_widget_is_visible(retry));
-  ASSERT_TRUE(after_next_load("main", [&] {
-    gtk_button_clicked(GTK_BUTTON(retry));
-    EXPECT_FALSE(app_->windows().showing_failure("main"));
-  }));
+  ASSERT_NO_FATAL_FAILURE(press_retry());
   EXPECT_EQ(main_state(), nlohmann::json({{"path", "/historias/"}, {"aviso", kNotice}, {"ping", "pong"}}));
 
-  // A fresh cycle: the next end reloads again.
-  ASSERT_TRUE(end_page_process("main"));
-  EXPECT_FALSE(app_->windows().showing_failure("main"));
-  EXPECT_EQ(main_state().at("ping"), "pong");
-}
-
-// Metodología, then Guía, both through the header's links; then the page process is killed once
-// (a reload), or three times and "Reintentar" is pressed. Either way the history is what it was:
-// one press of the back arrow goes to Metodología.
-class BackAfterReloadTest : public PageRecoveryTest, public ::testing::WithParamInterface<int> {};
-
+  // A fresh cycle: the next two ends reload again, the third shows the panel, and its button works
+  // as it did the first time.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(end_page_process("main"));
+    ASSERT_FALSE(app_->windows().showing_failure("main"));
+    EXPECT_EQ(main_state().at("ping"), "pong");
+  }
+  ASSERT_TRUE(end_page_process("main"));
+  ASSERT_TRUE(app_->windows().showing_failure("main"));
+  ASSERT_NO_FATAL_FAILURE(press_retry());
+  EXPECT_EQ(main_state(), nlohmann::json({{"path", "/historias/"}, {"aviso", kNotice}, {"ping", "pong"}}));
+}
+
+// The page process is killed once (a reload), or three times and "Reintentar" is pressed. Either
+// way the window is back at the same address and its history is what it was, before and after the
+// current entry.
+class BackAfterReloadTest : public PageRecoveryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Kills the page process as often as the parameter says, presses "Reintentar" when the window
+  // gave up, and checks that it is back at `path` with the history it had.
+  void lose_and_recover(const std::string& path) {
+    const bool gives_up = GetParam() == 3;
+    const auto length = run_script("return history.length;");
+    const auto entries = history();
+
+    for (int i = 0; i < GetParam(); ++i) ASSERT_TRUE(end_page_process("main", /*kill=*/true));
+    ASSERT_EQ(app_->windows().showing_failure("main"), gives_up);
+    if (gives_up) ASSERT_NO_FATAL_FAILURE(press_retry());
+    ASSERT_FALSE(app_->windows().showing_failure("main"));
+    EXPECT_EQ(main_state(), nlohmann::json({{"path", path}, {"aviso", kNotice}, {"ping", "pong"}}));
+    EXPECT_EQ(run_script("return history.length;"), length);
+    EXPECT_EQ(history(), entries);
+  }
+};
+
+// Metodología, then Guía, both through the header's links: one press of the back arrow goes to
+// Metodología.
 TEST_P(BackAfterReloadTest, OnePressGoesToThePageBefore) {
-  const int ends = GetParam();
   start_main();
   ASSERT_EQ(follow_header_link("/metodologia/"), "/metodologia/");
   ASSERT_EQ(follow_header_link("/guia/"), "/guia/");
-  const auto length = run_script("return history.length;");
-  const std::size_t before = entries_before();
-
-  for (int i = 0; i < ends; ++i) ASSERT_TRUE(end_page_process("main", /*kill=*/true));
-  if (app_->windows().showing_failure("main")) {
-    GtkWidget* retry = find_button(gtk_widget_get_toplevel(GTK_WIDGET(main_view())), kRetryLabel);
-    ASSERT_NE(retry, nullptr);
-    ASSERT_TRUE(after_next_load("main", [&] { gtk_button_clicked(GTK_BUTTON(retry)); }));
-  }
-  ASSERT_FALSE(app_->windows().showing_failure("main"));
-  EXPECT_EQ(main_state(), nlohmann::json({{"path", "/guia/"}, {"aviso", kNotice}, {"ping", "pong"}}));
-  EXPECT_EQ(run_script("return history.length;"), length);
-  EXPECT_EQ(entries_before(), before);
+  ASSERT_NO_FATAL_FAILURE(lose_and_recover("/guia/"));
 
   EXPECT_EQ(press_back(), "/metodologia/");
   EXPECT_EQ(main_state().at("ping"), "pong");
+}
+
+// The same two pages, but the process ends after the user has gone back to Metodología: Guía is
+// still ahead, and going forward reaches it.
+TEST_P(BackAfterReloadTest, TheEntryAheadIsStillThere) {
+  start_main();
+  ASSERT_EQ(follow_header_link("/metodologia/"), "/metodologia/");
+  ASSERT_EQ(follow_header_link("/guia/"), "/guia/");
+  ASSERT_EQ(press_back(), "/metodologia/");
+  ASSERT_EQ(history().at("after").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(lose_and_recover("/metodologia/"));
+
+  EXPECT_EQ(go_forward(), "/guia/");
+  EXPECT_TRUE(history().at("after").empty());
+  EXPECT_EQ(main_state().at("ping"), "pong");
+}
+
+// An entry the page pushed itself, with a query and a fragment, comes back whole; the entry before
+// it is the same page without them.
+TEST_P(BackAfterReloadTest, QueryAndFragmentComeBackToo) {
+  start_main();
+  ASSERT_EQ(follow_header_link("/guia/"), "/guia/");
+  const std::size_t before = entries_before();
+  run_script("history.pushState({}, '', '?vista=prueba#final'); return null;");
+  ASSERT_TRUE(pump_until([&] { return entries_before() == before + 1; }));
+  ASSERT_NO_FATAL_FAILURE(lose_and_recover("/guia/?vista=prueba#final"));
+
+  EXPECT_EQ(press_back(), "/guia/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, BackAfterReloadTest, ::testing::Values(1, 3),
@@ -358,6 +437,33 @@
                                                                                      : "OnceCommitted");
                          });
 
+// The new page process ends in its turn once the reloaded document has committed but not finished:
+// the window reloads once more, and the page comes back with its notice and its history.
+TEST_F(PageRecoveryTest, AnEndDuringTheReloadStillBringsThePageBack) {
+  start_main();
+  go_to_stories();
+  const auto entries = history();
+  struct Loads {
+    int committed = 0;
+    bool finished = false;  // the second one
+  } loads;
+  const gulong handler = g_signal_connect(main_view(), "load-changed",
+                                          G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, Loads* loads) {
+                                            if (event == WEBKIT_LOAD_COMMITTED && ++loads->committed == 1) {
+                                              webkit_web_view_terminate_web_process(view);
+                                            } else if (event == WEBKIT_LOAD_FINISHED && loads->committed == 2) {
+                                              loads->finished = true;
+                                            }
+                                          }),
+                                          &loads);
+  webkit_web_view_terminate_web_process(main_view());
+  ASSERT_TRUE(pump_until([&] { return loads.finished; }));
+  g_signal_handler_disconnect(main_view(), handler);
+  EXPECT_FALSE(app_->windows().showing_failure("main"));
+  EXPECT_EQ(main_state(), nlohmann::json({{"path", "/historias/"}, {"aviso", kNotice}, {"ping", "pong"}}));
+  EXPECT_EQ(history(), entries);
+}
+
 // The page process ends while a page the program asked for is on its way: that page is the one
 // that comes back (not the one before it). An address the window refused is no such page: the
 // page shown then comes back.
